The tests for the link display and the connection settings mostly check a first change from a fresh start. A second reported failure finds the error look already on screen, so it proves little about repainting. An expected loss is not checked for the second temperature bar, nor after an earlier failure. Please also cover clearing the bars on their own, trace lines arriving in order, the user changing the address, interface and address assignment again later, and a window that outlives its settings. A regression in any of these could pass unnoticed today.

The LinkDisplay fixture sets up a connected look once, in its constructor: the status text "Connected", a Lime panel, a Red and a Yellow temperature bar and a 10 ms timer interval. This suits a test that reports one loss, because anything linkLost touches then visibly differs from the start. It stops working as soon as a test reports a second loss, since nothing returns the window to that look in between.

The failure test does exactly that. It loops over the waits 2000 and 1 and calls linkLost with LinkLoss::Failure in each pass. After the first pass the status already reads "Communication error with Device" and panel_connect is already Red. In the second pass those expectations therefore hold even if linkLost paints nothing at all. Only the wait, which changes from 2000 to 1, can reveal anything there, although the loop appears to check the whole look twice.

To make this concrete, suppose a faulty display painted the status and the panel for its first failure only. Under the present lines the second pass finds the old error text and the Red panel, and both checks succeed. With the connected look restored at the start of each pass, the second pass begins with "Connected" and Lime. The same faulty display leaves them there, so both checks fail. A correct display passes in either case, because each failure is meant to show itself.

I move the connected look into a fixture helper, showConnected, which the constructor calls and the loop can call again. The alternative is to repeat the five setter calls inside the loop, but then the starting look would live in two places and could drift apart. Splitting the loop into two tests would also give each wait a fresh window, but it would lose the point that the same display object reads the current wait at each loss. The interval of 10 belongs in the helper too, since it matches neither wait.

The expected-loss test has a smaller gap. Its name says that such a loss only clears the temperature bars, in the plural, yet it checks label_Bar_ObjectTemp1 alone. The fixture paints label_Bar_ObjectTemp2 Yellow, so a display that forgot the second bar would leave it Yellow and the test would still pass. One more expectation, that this bar is back to Control, closes the gap.

An expected loss also deserves a check after a real failure. Starting from a connected window shows that it does not raise an error, but not that it leaves an existing one alone. The new case reports a failure first, then colours both bars and sets the interval to 10 again, and then reports ResetExpected. The error text and the Red panel must remain, both bars must return to Control, and the interval must stay at 10. I do not call showConnected there, because that would wipe out the very error the case is about. For the text I compare with LinkFailureDisplay::communicationErrorText(), which also ties that public function to what the status line shows.

ResetGraphicalElementsUponComError is public, and its declaration promises to return the object-temperature bars to the control background. A caller may therefore use it without any loss having been reported. A direct case pins down that both bars become Control while "Connected", Lime and the 10 ms interval stay as the fixture set them. linkLost probably relies on the same function, but the direct call keeps its contract clear even if that changes.

The trace test sends one line and compares the whole list. With a single element it cannot distinguish appending from replacing inside the display, nor say anything about order. Sending "Query Timeout!" and then "Link closed" and comparing with both strings in that order settles this. The second text has no special meaning, since the display is only expected to pass the line on.

In the settings test, addressAssignment is only ever expected to be true, so a setting that could be switched on but never off would go unnoticed. I add later changes with the View origin, which stands for the user: a new device address "18", each entry of the connection drop-down in turn, and the address-assignment box being unticked. For the drop-down I compare interfaceText with itemText(k) instead of writing the entries out, so the check follows whatever list the window builds. The service switch is already turned off again there, but only the link state is checked afterwards, so I expect settings.serviceComDisabled to be false as well.

The last case concerns lifetime. ConnectionSettings holds a reference to the window and a subscription number, and it declares a destructor, which probably unsubscribes. If it did not, a later change would call into a destroyed object. The case ends the settings in an inner scope while the switch is on, then unticks the box and expects state.serviceComDisabled to remain true. The value false there would mean that something still mirrors the switch. A missing unsubscribe is undefined behaviour and might not always fail this check cleanly, but a sanitizer build would have a place to catch it.

I deliberately leave two questions out. One is what linkLost does before setRetryWait has been called, because the declaration only says the wait is set once the link exists. The other is whether the settings pick up texts already in the window when they are constructed, which is likely but which I would have to check first. Everything I do pin down follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -21,16 +21,21 @@
 
 class LinkDisplay : public ::testing::Test, protected MainWindow {
 protected:
-    // Starts from a connected look (green panel, coloured bars, a 10 ms interval that matches
-    // neither retry wait), so each test can tell which of these linkLost changed and which it left
-    // alone.
-    LinkDisplay()
+    // A connected look: green panel, coloured bars, a 10 ms interval that matches neither retry
+    // wait. Each test starts from it, so it can tell which of these linkLost changed and which it
+    // left alone; a test that reports several losses can return to it in between.
+    void showConnected()
     {
         window["label_status"].setText("Connected");
         window["panel_connect"].setBackColor(ui::colors::Lime);
         window["label_Bar_ObjectTemp1"].setBackColor(ui::colors::Red);
         window["label_Bar_ObjectTemp2"].setBackColor(ui::colors::Yellow);
         timer.setInterval(10);
+    }
+
+    LinkDisplay()
+    {
+        showConnected();
         // The retry wait is read through this callback when a loss is reported, not copied here,
         // so changing `retryWait` between losses takes effect on the next one.
         display.setRetryWait([this] { return retryWait; });
@@ -46,6 +51,8 @@
     // The second pass, with a 1 ms wait, shows that the timer takes the wait current at each loss,
     // not the one from the first failure.
     for (int wait : {2000, 1}) {
+        // Back to the connected look, so the second failure has to show itself again too.
+        showConnected();
         retryWait = wait;
         display.linkLost(link::LinkLoss::Failure);
         EXPECT_EQ(window["label_status"].text(), "Communication error with Device");
@@ -62,15 +69,42 @@
     EXPECT_EQ(window["label_status"].text(), "Connected");
     EXPECT_EQ(window["panel_connect"].backColor(), ui::colors::Lime);
     EXPECT_EQ(window["label_Bar_ObjectTemp1"].backColor(), ui::colors::Control);
+    EXPECT_EQ(window["label_Bar_ObjectTemp2"].backColor(), ui::colors::Control);
     // The interval keeps the fixture's 10 ms: an expected loss does not delay the next step by the
     // retry wait.
+    EXPECT_EQ(timer.interval(), 10);
+}
+
+TEST_F(LinkDisplay, AnExpectedLossAfterAFailureKeepsTheFailureShown)
+{
+    display.linkLost(link::LinkLoss::Failure);
+    // Only the bars and the interval are set again: the error itself has to survive.
+    window["label_Bar_ObjectTemp1"].setBackColor(ui::colors::Red);
+    window["label_Bar_ObjectTemp2"].setBackColor(ui::colors::Yellow);
+    timer.setInterval(10);
+    display.linkLost(link::LinkLoss::ResetExpected);
+    EXPECT_EQ(window["label_status"].text(), LinkFailureDisplay::communicationErrorText());
+    EXPECT_EQ(window["panel_connect"].backColor(), ui::colors::Red);
+    EXPECT_EQ(window["label_Bar_ObjectTemp1"].backColor(), ui::colors::Control);
+    EXPECT_EQ(window["label_Bar_ObjectTemp2"].backColor(), ui::colors::Control);
+    EXPECT_EQ(timer.interval(), 10);
+}
+
+TEST_F(LinkDisplay, ClearingTheTemperatureBarsAloneKeepsTheRestOfTheLook)
+{
+    display.ResetGraphicalElementsUponComError();
+    EXPECT_EQ(window["label_Bar_ObjectTemp1"].backColor(), ui::colors::Control);
+    EXPECT_EQ(window["label_Bar_ObjectTemp2"].backColor(), ui::colors::Control);
+    EXPECT_EQ(window["label_status"].text(), "Connected");
+    EXPECT_EQ(window["panel_connect"].backColor(), ui::colors::Lime);
     EXPECT_EQ(timer.interval(), 10);
 }
 
 TEST_F(LinkDisplay, TraceLinesGoToTheDebugTrace)
 {
     display.trace("Query Timeout!");
-    EXPECT_EQ(trace, QStringList{"Query Timeout!"});
+    display.trace("Link closed");
+    EXPECT_EQ(trace, (QStringList{"Query Timeout!", "Link closed"}));
 }
 
 // ConnectionSettings copies the texts and switches out of the window as they change, so it reads
@@ -97,6 +131,17 @@
     EXPECT_EQ(settings.highSpeedText, "2000000");
     EXPECT_TRUE(settings.addressAssignment);
 
+    // The user's later changes replace the earlier values.
+    window["textBox_DeviceAddressForServiceCom"].setText("18", ui::Origin::View);
+    EXPECT_EQ(settings.addressText, "18");
+    ui::Element& connection = window["comboBox_ServiceSoftware_Connection"];
+    for (int k = 0; k < connection.count(); ++k) {
+        connection.setSelectedIndex(k, ui::Origin::View);
+        EXPECT_EQ(settings.interfaceText, connection.itemText(k));
+    }
+    window["checkBox_Enable_SetAddress"].setChecked(false, ui::Origin::View);
+    EXPECT_FALSE(settings.addressAssignment);
+
     EXPECT_FALSE(state.serviceComDisabled);
     // The service switch is mirrored into the shared LinkState, which starts false and then
     // follows the box in both directions.
@@ -104,7 +149,24 @@
     EXPECT_TRUE(settings.serviceComDisabled);
     EXPECT_TRUE(state.serviceComDisabled);
     window["checkBox_DisableSericeCom"].setChecked(false, ui::Origin::View);
+    EXPECT_FALSE(settings.serviceComDisabled);
     EXPECT_FALSE(state.serviceComDisabled);
+}
+
+// The window and the link state may outlive the settings: later changes of the switch then no
+// longer reach the link state.
+TEST(ConnectionSettingsTest, LeaveTheLinkStateAloneOnceTheyAreGone)
+{
+    ui::WindowModel window;
+    app::buildMainWindow(window);
+    link::LinkState state;
+    {
+        ConnectionSettings settings(window, state);
+        window["checkBox_DisableSericeCom"].setChecked(true);
+        EXPECT_TRUE(state.serviceComDisabled);
+    }
+    window["checkBox_DisableSericeCom"].setChecked(false);
+    EXPECT_TRUE(state.serviceComDisabled);
 }
 
 }  // namespace
